The journal of pending usage records does not recover from write problems. A record traced after a line that a crash cut short is glued to that line and is lost on the next run. A rewrite that fails on a full disk can still replace a good journal with an empty one. A failed append or rewrite is only made good when some later rewrite happens to run, so records can go missing or accepted ones be sent twice. The journal should survive these cases, catch up with the batch during later tracing or at a flush, and log a warning when it cannot be replaced. Its format must stay as it is.

The journal exists so that a record that was traced but not yet accepted survives the end of the process. For that to hold, the file has to match `tb.traces` or at least contain everything in it. The present code gets there only when every write succeeds. When one fails, nothing in `State` remembers that the file and the batch have drifted apart.

The first gap is the cut-off line. `LoadJournal` reads the file with `std::getline`, and a line that fails to parse is counted and skipped. The comment there says that such a line stays in the file until the next rewrite. `AppendToJournal` opens that same file with `std::ios::app` and writes the record followed by a newline. It never asks whether the file already ends with a newline.

Suppose the file ends in `{"create_time":"20` without a line end, and the user then triggers one trace. The present lines produce a single line holding the fragment and, directly after it, the whole new record. If the process ends before a rewrite, the next run reads that as one line, cannot parse it, and reports 1 unreadable record. The new record was flushed correctly and is lost all the same.

A variant is less visible. If only the newline is missing, the last line is a complete object and loads fine, but the next append puts a second object on the same line. The mapper reads the first JSON value of a text, so the second record probably disappears without even being counted. The check therefore has to look at the missing line end, not at whether the line parsed.

The second gap is in `RewriteJournal`. It tests `if (!out)` straight after the loop, while the stream can still hold data in its buffer. With three short records, a few hundred bytes in total, nothing has normally reached the disk at that point. If the disk is full, the stream still looks healthy, the destructor's own flush fails silently, and `fs::rename` puts an empty side file over the good journal. The comment promises that the old journal stays in place if the writing fails, and in this case it does not.

Closing the stream explicitly before testing it fixes this, because `close()` writes out the buffer and sets the fail bit if that does not work. With the same three records on a full disk, the new lines see the failure, skip the rename, and leave the three old lines where they are. The rename's `error` is also ignored today, so a failed replacement goes unnoticed. I treat it as a failed rewrite and give it its own warning, since naming the side file would be misleading there.

The third gap is what happens after a failure. A failed append leaves its record in the batch only, and the comment relies on a later rewrite to include it. A failed rewrite after an accepted upload leaves accepted lines in the file, and the next run would load and send them again. In both cases the file stays wrong until another rewrite happens to run, which may not be before the process ends.

I therefore keep two facts in `State`. `journal_stale` says that the file may lack a pending record or still hold one that has left the batch. `journal_torn` says that its last line may have no line end. They are separate because they need different remedies: a torn end needs only one newline, while a stale file needs a full rewrite. Loading sets `journal_torn` when `getline` returned a line and hit the end of the file, which happens exactly when the final newline is missing.

I considered rewriting the whole journal whenever loading finds a problem. That would also drop unreadable lines early, but it makes a read produce a write, and it depends on the side file succeeding at that moment. Writing a newline before the next record is cheaper and works even when a rewrite does not. It does not change the format either, because `LoadJournal` already skips empty lines. For the same reason, a blank line left behind when the failed append had written nothing does no harm.

The repair itself goes into a small step that `AddTrace` calls in place of the plain append. The record is already in `tb.traces` by then, so a successful rewrite of a stale journal includes it and no append may follow, or it would be stored twice. If the rewrite fails, the step still appends the record to the old file. A stale journal that contains the newest record is better than one that lacks it.

A persistent fault must not make each trace serialise the whole batch on the calling thread. After a failed rewrite, the next 20 traces only append, and the 21st tries again. A failed append does not start that wait, so normally the very next trace attempts the repair. An ordinary rewrite after an accepted upload is not held back by the wait, and if it succeeds it clears both flags and the counter.

`Flush` is different, because it may be the last chance before the process ends; the shell's root scene calls it. After the wait for the upload it ignores the counter and rewrites a stale journal once. The mutex is held again at that point, which the journal functions require. If the wait timed out, the records being sent are still in the batch and go into the file, so they are kept rather than lost.

A failed rewrite also removes its side file. On a full disk a partly written copy takes up space that the following append may need. The removal uses an `error_code` of its own, so it cannot throw and cannot overwrite the rename's error before that is logged. The existing "cannot write" warnings keep their texts, and the healthy path still does one append per trace.

Tests should pin down the torn end in both forms: a cut-off fragment and a complete line without its newline. Each is followed by one trace, `ResetForTests` and a check that `PendingRecords` contains the new record. For the rewrite, a non-empty directory at the side file's path makes it fail; an empty one would be deleted by the cleanup. After an accepted upload the old lines should still be there, and once the directory is gone, `Flush` should leave a journal that loads as empty. A full disk is harder to simulate portably, so I would check the close-before-test order by reading the code.

@@ -4,6 +4,8 @@
  * and passes the event on to CommunicationAppToAndroid. AddTrace extends batch and journal under
  * the mutex, then starts an upload outside it if none is running and the send interval has passed.
  * Accepted records leave both batch and journal; after a failure they stay for a later attempt.
+ * When writing the journal fails, it is marked stale and brought back in line with the batch by a
+ * later trace or by Flush.
  * The class, play-together and back-stack state is used without the lock and belongs to the main
  * thread.
  */
@@ -59,6 +61,16 @@
   double last_send_time = 0;
   fs::path journal;
   std::ofstream journal_out;  // open for appending between rewrites
+  // After a failed rewrite this many traces are only appended before the next one tries again, so
+  // a lasting fault does not cost a rewrite of the whole batch at every trace.
+  static constexpr int kJournalRepairWait = 20;
+  // The journal may lack a pending record or still hold one that has left the batch, because a
+  // write failed. Only a complete rewrite clears it.
+  bool journal_stale = false;
+  // The last line of the journal may have no line end, so the next record must not follow it
+  // directly.
+  bool journal_torn = false;
+  int journal_repair_wait = 0;  // traces still to be appended before the next repair
 
   // ---- main thread
   std::vector<BackEntry> back_stack;
@@ -108,32 +120,64 @@
 // Each record is flushed to the file as it is added, so a crash loses none that was traced.
 void AppendToJournal(State& s, const TraceHelper::Record& record) {
   if (!s.journal_out.is_open()) s.journal_out.open(s.journal, std::ios::binary | std::ios::app);
+  // Ends a line that was cut short, so that only the cut line is unreadable and not this record
+  // too. If there was nothing to end, the result is an empty line, which LoadJournal skips.
+  if (s.journal_torn) s.journal_out << '\n';
   s.journal_out << JsonMapper::ToJson(record) << '\n';
   s.journal_out.flush();
   if (!s.journal_out) {
     platform::Log::Warning("    Trace Error: cannot write " + s.journal.string());
     // Closing makes the next append open the file afresh. The record is still in the batch, so it
-    // can be uploaded, and a later rewrite will include it.
+    // can be uploaded, and the repair of the stale journal will include it.
     s.journal_out.close();
-  }
+    // Any part of the line may have reached the file.
+    s.journal_torn = true;
+    s.journal_stale = true;
+    return;
+  }
+  s.journal_torn = false;
 }
 
 // Replaces the journal with the records now in the batch. The open stream must be closed first, or
 // later appends would go to the replaced file; AppendToJournal opens it again when needed. Writing
-// to a side file and renaming it leaves the old journal in place if the writing fails.
-void RewriteJournal(State& s) {
+// to a side file and renaming it leaves the old journal in place if the writing fails; the journal
+// is then marked stale and the result is false.
+bool RewriteJournal(State& s) {
   s.journal_out.close();
   const fs::path side = s.journal.string() + ".new";
-  {
-    std::ofstream out(side, std::ios::binary | std::ios::trunc);
-    for (const auto& record : s.tb.traces) out << JsonMapper::ToJson(record) << '\n';
-    if (!out) {
-      platform::Log::Warning("    Trace Error: cannot write " + side.string());
-      return;
-    }
-  }
+  std::ofstream out(side, std::ios::binary | std::ios::trunc);
+  for (const auto& record : s.tb.traces) out << JsonMapper::ToJson(record) << '\n';
+  // Closed before the check: a short batch is still in the buffer here, and a full disk shows only
+  // when the buffer is written out.
+  out.close();
+  const bool written = !out.fail();
   std::error_code error;
-  fs::rename(side, s.journal, error);
+  if (written) fs::rename(side, s.journal, error);
+  if (!written || error) {
+    if (!written) platform::Log::Warning("    Trace Error: cannot write " + side.string());
+    else platform::Log::Warning("    Trace Error: cannot replace " + s.journal.string() + ": " + error.message());
+    // A partial copy would only take up space that the next append may need.
+    std::error_code ignored;
+    fs::remove(side, ignored);
+    s.journal_stale = true;
+    s.journal_repair_wait = State::kJournalRepairWait;
+    return false;
+  }
+  s.journal_stale = false;
+  s.journal_torn = false;
+  s.journal_repair_wait = 0;
+  return true;
+}
+
+// Saves a record that has just been pushed to the batch. A stale journal is rewritten from the
+// batch when a repair is due; that includes the record, so it must not be appended as well. If the
+// repair fails or is not due yet, the record still goes to the end of the old file.
+void SaveToJournal(State& s, const TraceHelper::Record& record) {
+  if (s.journal_stale) {
+    if (s.journal_repair_wait > 0) --s.journal_repair_wait;
+    else if (RewriteJournal(s)) return;
+  }
+  AppendToJournal(s, record);
 }
 
 void LoadJournal(State& s) {
@@ -141,6 +185,9 @@
   std::string line;
   size_t unreadable = 0;
   while (std::getline(in, line)) {
+    // getline meets the end of the file within a line only if the line end is missing. That can be
+    // so even for a line that reads well, when just its last character was lost.
+    if (in.eof()) s.journal_torn = true;
     if (line.empty()) continue;
     try {
       // Loaded records take the ids from first_id on, in file order. Ids are counted anew in each
@@ -204,6 +251,8 @@
         state->tb.traces.erase(state->tb.traces.begin(),
                                state->tb.traces.begin() + static_cast<std::ptrdiff_t>(remove));
         state->first_id += remove;
+        // If this fails, the accepted records are still in the file and would be sent again by the
+        // next run; the stale mark makes a later trace or Flush take them out.
         RewriteJournal(*state);
       }
       // Cleared on failure too; otherwise no further upload could start and Flush would wait out
@@ -326,7 +375,8 @@
     CreateBatchLocked(*state);
     if (record) {
       state->tb.traces.push_back(*record);
-      AppendToJournal(*state, *record);
+      // After the push, because a repair writes the whole batch and has to include this record.
+      SaveToJournal(*state, *record);
       CapPending(*state);
     }
     const double now = platform::AudioClock::Now();
@@ -356,6 +406,10 @@
   // The wait releases the mutex, which the finish callback needs in order to clear sending. It
   // returns at once if nothing is being sent and gives up after kFlushWaitSeconds.
   state.upload_ended.wait_for(lock, std::chrono::duration<double>(kFlushWaitSeconds), [&] { return !state.sending; });
+  // Possibly the last chance before the process ends, so the repair does not wait for its turn. The
+  // mutex is held again here. Records of an upload that is still running are in the batch and are
+  // kept.
+  if (state.journal_stale) RewriteJournal(state);
 }
 
 void TraceHelper::CallUMeng(const Record& record, const std::optional<Params>& param) {
